While "File Transfer in Progress" is open, the form answers itself once the last transfer ends. That answer runs later, from the command queue, and looks exactly like the user pressing Disconnect. If another transfer begins in between, the session disconnects and cuts it off, although nobody agreed to that. The automatic answer should disconnect only if no transfer is running when it is carried out. Otherwise the form should stay open with its question, and answer itself later when the transfers really are over. Pressing Disconnect must still disconnect at once, whatever is running.

The form exists to protect running transfers: its answer may drop them only when the user presses Disconnect, or when there are none left to protect. The second case is where the present code goes wrong. `TransferEnded` decides that the question is moot at one moment, and the form acts on that decision at a later one without looking again.

Today `TransferEnded` returns early while `transferCount > 1`, because the transfer that is ending is still counted. Otherwise it posts `kCmdFormOK` to `disconnectDialog`. The window's `DoCommand` handles that command by finding the session by its serial number, closing the form and calling `DisconnectConfirmed`. It does not check `transferCount`, and it has no means of telling that the command came from the session and not from the button.

Take a session with one transfer running and the form open. The transfer ends with `transferCount` at 1, so the test `1 > 1` fails and the command is queued. The count then drops to 0. If a second transfer starts before the queue runs, the count is back at 1. Under the present lines the queued `kCmdFormOK` still closes the form and disconnects, and the second transfer is lost. With the new lines the form finds a count of 1, leaves itself open and does nothing else. When the second transfer ends, `TransferEnded` sees 1 again and posts again. This time the form finds 0 and disconnects.

Deciding immediately inside `TransferEnded` would close the gap, but the existing comment rules it out: the session is in the middle of deleting the transfer, so disconnecting from there would pull the session apart underneath it. The queue has to stay, which means the check belongs where the command is carried out.

Simply adding a count check to the `kCmdFormOK` branch would be wrong too. A user who presses Disconnect normally does so while transfers are running, and that is precisely the answer the form is there to collect. The two cases need to be distinguishable, so I give the automatic answer its own command, `kCmdNoTransferLeft`, private to this source. I considered marking `kCmdFormOK` with a parameter and reading it back through `CurrentCommandParameter`, but a button's own command may carry a parameter as well, and a mix-up there would make Disconnect appear dead. The number 32151 only has to differ from the commands that reach this window. I picked it well away from the form commands around 100, and it is worth a quick search to confirm that nothing sends it here for another purpose.

Closing the form and telling the session is the same work for both commands, so it moves into one helper, `AnswerDisconnect`. The order inside it matters and stays as it is: the session is looked up while `serial_` is still readable, then `Close` runs, and after that only the local `session` pointer is used. `DoCommand` likewise touches no member after the helper returns, because the window may already be gone by then.

The session may also have disappeared by the time the automatic command runs. `TransfersRunning` then answers false, so the form closes and no session is called, which matches what happens today. Two queued automatic answers are harmless: if the first finds a transfer running, neither has forced anything, and if it disconnects, the window is closed and the queue probably drops a command whose target is no longer open. Commands other than these two still go to `CFormWind`, so Cancel behaves as before.

The new check relies on the ended transfer having left the count before the queue runs. Both the file transfer and the voice pane call `TransferEnded`, and its comment says that the transfer is still counted at that point, so the decrement probably follows directly. That still has to be checked in both places, because a transfer that stayed counted would now keep the form open. The comment at the top also needs to change, since it promises a disconnect without any condition.

A test should open the form with one transfer running, end that transfer, start another before `ProcessCommandQueue`, and then expect the form to be open and the session still connected. Ending the second transfer and running the queue again should disconnect. A second test should send `kCmdFormOK` while a transfer is running and expect an immediate disconnect, so that nobody later extends the count check to the user's own answer. The plain case, where the only transfer ends and nothing follows it, should still disconnect on the next run of the queue.

@@ -1,7 +1,8 @@
 // Disconnecting a session while its file transfers run: the form "File Transfer in Progress"
 // asks first. Disconnect ends the transfers with the connection (and lets a quit that waited
 // go on); Cancel keeps both. When the last transfer ends while the form is open, the session
-// disconnects without waiting for the answer.
+// disconnects without waiting for the answer, unless another transfer has begun by the time
+// the form comes to it: the question then stands.
 #include "client/app/appsession.h"
 #include "client/app/serverobjwindow.h"
 #include "client/objects/commander.h"
@@ -13,19 +14,42 @@
 
 constexpr int32_t kFormTransferInProgress = 151;
 
+// Posted to the form by the session when its last transfer ends. Not kCmdFormOK: that is the
+// user's own answer, which holds whatever is running.
+constexpr int32_t kCmdNoTransferLeft = 32151;
+
 class CDisconnectConfirmWind : public CFormWind {
  public:
   explicit CDisconnectConfirmWind(CAppSession* session) : serial_(session->serial()) {}
   int32_t DoCommand(int32_t command) override {
-    if (command != kCmdFormOK) return CFormWind::DoCommand(command);
+    switch (command) {
+      case kCmdFormOK:
+        AnswerDisconnect();
+        return 1;
+      case kCmdNoTransferLeft:
+        // The command waited in the queue: a transfer begun since then is one the user has
+        // not agreed to end, and its own end posts the command again.
+        if (!TransfersRunning()) AnswerDisconnect();
+        return 1;
+      default:
+        return CFormWind::DoCommand(command);
+    }
+  }
+
+ private:
+  // False also when the session has gone: there is nothing left to ask about.
+  bool TransfersRunning() const {
+    const CAppSession* session = FindAppSession(serial_);
+    return session != nullptr && session->transferCount > 0;
+  }
+  // Closes the form and has the session disconnect. The window may be gone afterwards.
+  void AnswerDisconnect() {
     // Found again by its number: the session may have gone while the form was open.
     CAppSession* session = FindAppSession(serial_);
     Close();
     if (session != nullptr) session->DisconnectConfirmed();
-    return 1;
   }
 
- private:
   int32_t serial_;
 };
 
@@ -67,9 +91,10 @@
     return;
   }
   // The transfer ending is still counted: with none left the user's question is moot, and the
-  // form answers itself. Through the command queue: the session is deleting this transfer.
+  // form answers itself. Through the command queue: the session is deleting this transfer. The
+  // form counts again when the command runs, as another transfer may have begun by then.
   if (transferCount > 1) return;
-  (void)PostObjectCommand(disconnectDialog, kCmdFormOK, 0);
+  (void)PostObjectCommand(disconnectDialog, kCmdNoTransferLeft, 0);
 }
 
 void CAppSession::CloseDisconnectDialog() {
